The thread pool ignores a queue's quality of service. Once every pool thread is busy, due jobs start strictly by due time, so a user-interactive job waits behind a whole burst of background jobs submitted just before it. A serial queue with a long backlog also keeps its thread until the backlog is empty, whatever else is waiting. When jobs compete for threads, more urgent queues should go first, and a long serial backlog should let other work in between its jobs. Less urgent jobs must still get their turn, and each serial queue must keep its order.

The pool keeps its scheduled work in agenda_, which orders entries by due time and then by submission. A worker pops the front entry once it is due and either moves it into a strand, drains a strand or runs the job. The quality of service of entry.queue plays no part in that choice, although DispatchQueue::global takes one and every queue carries it. A caller who asks for userInteractive therefore gets exactly what a caller who asks for background gets.

As long as a thread is free this hardly matters, because a due job starts almost at once. growIfBusy adds threads while none is waiting, but it stops at kMostThreads, which is 64. Past that point due jobs pile up, and the order in which they leave the agenda decides who waits. That is the situation I want to improve.

Take 200 background jobs that are due at 0 ms and block for a while, and one userInteractive job due at 100 ms. With 64 threads, 64 of the background jobs run and 136 remain. Today the agenda compares 0 with 100, so all 136 start before the interactive job does. The class that asked for the fastest response gets the longest wait.

The second half of the problem is drain. It loops until the strand is empty, so one pool thread belongs to one serial queue for as long as that queue has jobs. A queue with 50 ready jobs of 4 ms each holds its thread for about 200 ms, and anything urgent that becomes due meanwhile cannot use that thread. Ordering the waiting jobs better does not help if threads come free this rarely, so both parts belong together.

The simplest ordering would be strict priority, where the highest class present always wins. I reject it because a steady stream of interactive work could then postpone background jobs forever, which the present due-time order does not allow. Instead I give each class a patience: how long its due jobs may stand back for more urgent ones. The next job is the one with the earliest sum of due time and patience. The values are 0 for userInteractive, 20 ms for userInitiated, 100 ms for standard, 500 ms for utility and 2 s for background.

In the example above, the remaining background jobs get the value 2000 ms and the interactive job gets 100 ms, so the interactive job takes the next thread that comes free. An interactive job due at 2500 ms, on the other hand, ranks behind those background jobs, since 2000 is less than 2500. Every job therefore gets its turn: only jobs due within a bounded time after it can overtake it. Two jobs of the same class have the same patience added, so due time still decides between them.

I cannot simply add the patience to due when a job is submitted. The agenda also tells the watcher when to wake, and a shifted time would delay a background job by 2 s even on an idle pool. So the patience must count only once a job is due. I keep agenda_ for scheduling and add a second Agenda, ready_, for due jobs. gatherDue moves entries from the first to the second, and makeReady shifts due on the way. Agenda already is a min-heap on due time and submission order, so ready_ needs no new container.

Serial queues need care. Their order rests on toStrand entries being moved into the strand in agenda order while the pool's lock is held. gatherDue keeps that: it pops the agenda in order and passes toStrand entries straight to toStrand, so they never enter ready_. What enters ready_ for a serial queue is the drain entry alone, and the strand is marked as draining by then. This also means that the idle check for asyncOrRunHere does not have to look into ready_, because a strand marked as draining already counts as busy.

For drain I add a time slice of 10 ms. After each job it compares the clock with the end of the slice, and if jobs remain it returns true and leaves the strand marked as draining. The worker then makes the same entry ready again with a fresh due time and picks the best job from ready_. In the example with 4 ms jobs, the checks fall at about 4, 8 and 12 ms, so the thread is given back after the third job instead of after the fiftieth. If nothing more urgent waits, the worker takes the same drain again immediately.

The alternative was to look under the pool's lock after every serial job for something more urgent. That would take the busiest lock once more per job, while the slice costs only a clock reading. The slice check applies only after at least one job has run, so a thread that is descheduled right after starting a drain still makes progress. The empty-strand check comes first, so a finished queue becomes idle at once instead of going through ready_ again.

The wakeup chain has to follow the split. Today a worker that takes a job calls someone for agenda_.nextDue(). After gathering, the agenda holds mostly future jobs, so the worker must first look at ready_ and call a thread for a job due now, and only otherwise for the next entry of the agenda. growIfBusy likewise has to count ready_ as well as due entries in the agenda. Without that, the pool would stop growing as soon as one worker had gathered a burst.

At exit, a worker must start nothing new. I skip gatherDue when exiting_ is set and keep sending such threads to the idle wait, even if ready_ still holds entries. A drain that notices exiting_ returns false and leaves the strand marked, as it does now. If a slice happens to end just as the exit begins, its entry lands in ready_ and stays there, which is harmless because no worker pops it.

Both runHere and toStrand build the same drain entry by hand and push it into the agenda. Since it now has to go to ready_, I put this into one helper, pushDrain. It takes the due time as an argument so that toStrand can pass on the time of the job that started the drain. A serial job that has already waited for a thread keeps credit for that wait. runHere passes the current time, as it does today.

A test should fill the pool with 64 blocked jobs, submit a background job and then an interactive one, release a single blocker and check that the interactive job runs first. Another should load a serial queue with more than 10 ms of work and check that its jobs run in submission order without overlapping, even with other queues competing. Running jobs are still not interrupted, so an urgent job on a full pool waits until some thread finishes a job or a slice. Code that relied on the start order between queues of different classes on a full pool would notice the change, but the order within each serial queue is preserved.

@@ -22,6 +22,26 @@
 
 std::chrono::steady_clock::time_point steadyPoint(std::int64_t nanos) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanos));
+}
+
+// How long a due job of this quality of service may stand back for more urgent ones. When jobs
+// compete for the pool's threads, the one with the earliest due time plus patience goes first:
+// urgent work overtakes, and since the patience is bounded, no job is overtaken for ever.
+std::int64_t patienceNanos(QualityOfService qos) {
+  constexpr std::int64_t kMilli = 1'000'000;
+  switch (qos) {
+    case QualityOfService::userInteractive:
+      return 0;
+    case QualityOfService::userInitiated:
+      return 20 * kMilli;
+    case QualityOfService::standard:
+      return 100 * kMilli;
+    case QualityOfService::utility:
+      return 500 * kMilli;
+    case QualityOfService::background:
+      return 2000 * kMilli;
+  }
+  return 0;
 }
 
 // The main queue is pumped by the host thread; everything else runs on a pool of detached
@@ -130,13 +150,8 @@
     }
     // Jobs came in meanwhile: a pool thread drains them.
     if (threads_ == 0) start();
-    Entry drainEntry;
-    drainEntry.due = steadyNanos();
-    drainEntry.kind = Entry::Kind::drain;
-    drainEntry.queue = &queue;
-    drainEntry.keep = keep;
-    const std::int64_t due = drainEntry.due;
-    agenda_.push(std::move(drainEntry));
+    const std::int64_t due = steadyNanos();
+    pushDrain(queue, keep, due);
     growIfBusy();
     callFor(due);
     return true;
@@ -157,9 +172,41 @@
   }
   void growIfBusy() {
     static constexpr int kMostThreads = 64;
-    if (waiting_ == 0 && threads_ < kMostThreads && agenda_.dueBy(steadyNanos())) spawn();
-  }
-  // Wakes at most one thread for a job due at `due` that is (or has just become) in the agenda:
+    if (waiting_ > 0 || threads_ >= kMostThreads) return;
+    if (!ready_.empty() || agenda_.dueBy(steadyNanos())) spawn();
+  }
+
+  // Moves what is due now out of the agenda: a serial queue's jobs into its strand, the others
+  // into ready_. All under the pool's lock, so a serial queue's jobs keep the (due, submission)
+  // order of the agenda. Called with mutex_ held.
+  void gatherDue() {
+    const std::int64_t now = steadyNanos();
+    while (agenda_.dueBy(now)) {
+      Entry entry = agenda_.pop();
+      if (entry.kind == Entry::Kind::toStrand) {
+        toStrand(std::move(entry));
+      } else {
+        makeReady(std::move(entry));
+      }
+    }
+  }
+  // Called with mutex_ held. In ready_ an entry's due time includes its queue's patience.
+  void makeReady(Entry entry) {
+    entry.due += patienceNanos(entry.queue->qos());
+    ready_.push(std::move(entry));
+  }
+  // Has a pool thread drain a strand that the caller has marked as draining. Called with mutex_
+  // held.
+  void pushDrain(QueueImpl& queue, std::shared_ptr<DispatchQueue> keep, std::int64_t due) {
+    Entry drainEntry;
+    drainEntry.due = due;
+    drainEntry.kind = Entry::Kind::drain;
+    drainEntry.queue = &queue;
+    drainEntry.keep = std::move(keep);
+    makeReady(std::move(drainEntry));
+  }
+
+  // Wakes at most one thread for a job due at `due` that waits in the agenda or in ready_:
   // an idle thread for a job due now, else the watcher; for a later job the watcher when it must
   // wake sooner, or an idle thread to become the watcher when there is none. Called with mutex_
   // held. One wakeup per job: the pool's threads never wake all together.
@@ -193,8 +240,9 @@
     for (;;) {
       // One thread at a time (the watcher) sleeps until the next job is due; the others sleep
       // until they are called.
+      if (!exiting_) gatherDue();
       const bool nothing = exiting_ || agenda_.empty();
-      if (nothing || agenda_.nextDue() > steadyNanos()) {
+      if (exiting_ || ready_.empty()) {
         ++waiting_;
         if (nothing || watching_) {
           ++idle_;
@@ -209,28 +257,30 @@
         --waiting_;
         continue;
       }
-      Entry entry = agenda_.pop();
-      if (entry.kind == Entry::Kind::toStrand) {
-        // Moved into the strand under the pool's lock, so a serial queue's jobs keep the
-        // (due, submission) order of the agenda. This thread goes on with the agenda at once.
-        toStrand(std::move(entry));
-        continue;
-      }
-      // Someone else takes over what is left: the next job due now, or watching for it.
-      if (!agenda_.empty()) {
+      Entry entry = ready_.pop();
+      // Someone else takes over what is left: the next ready job, or watching for one.
+      if (!ready_.empty()) {
+        callFor(steadyNanos());
+      } else if (!agenda_.empty()) {
         callFor(agenda_.nextDue());
-        growIfBusy();
-      }
+      }
+      growIfBusy();
       ++active_;
       lock.unlock();
+      bool unfinished = false;
       if (entry.kind == Entry::Kind::drain) {
-        drain(*entry.queue);
+        unfinished = drain(*entry.queue);
       } else {
         runOn(*entry.queue, entry.job);
       }
-      entry = Entry{};  // release the block outside the lock
+      if (!unfinished) entry = Entry{};  // release the block outside the lock
       lock.lock();
       --active_;
+      if (unfinished) {
+        // The rest of the strand competes again with whatever else is ready.
+        entry.due = steadyNanos();
+        makeReady(std::move(entry));
+      }
       if (exiting_) quiet_.notify_all();
     }
   }
@@ -244,27 +294,26 @@
       strand->jobs.push_back(std::move(entry.job));
       if (!strand->draining) startDrain = strand->draining = true;
     }
-    if (startDrain) {
-      Entry drainEntry;
-      drainEntry.due = steadyNanos();
-      drainEntry.kind = Entry::Kind::drain;
-      drainEntry.queue = entry.queue;
-      drainEntry.keep = std::move(entry.keep);
-      agenda_.push(std::move(drainEntry));
-    }
-  }
-
-  // Runs a serial queue's ready jobs one at a time, in order.
-  void drain(QueueImpl& queue) {
-    for (;;) {
+    // Due when the job was, so the time it has waited for a thread counts.
+    if (startDrain) pushDrain(queue, std::move(entry.keep), entry.due);
+  }
+
+  // Runs a serial queue's ready jobs one at a time, in order, and starts no further one when the
+  // time slice is over, so a long backlog does not keep the thread from other queues. True when
+  // jobs are left: the strand stays marked as draining and the caller makes the drain ready again.
+  bool drain(QueueImpl& queue) {
+    static constexpr std::int64_t kSliceNanos = 10'000'000;
+    const std::int64_t sliceEnd = steadyNanos() + kSliceNanos;
+    for (bool ran = false;; ran = true) {
       Job job;
       {
-        if (exiting_.load()) return;  // stays marked draining: nothing restarts it
+        if (exiting_.load()) return false;  // stays marked draining: nothing restarts it
         auto strand = queue.strand.lock();
         if (strand->jobs.empty()) {
           strand->draining = false;
-          return;
+          return false;
         }
+        if (ran && steadyNanos() >= sliceEnd) return true;
         job = std::move(strand->jobs.front());
         strand->jobs.pop_front();
       }
@@ -274,12 +323,14 @@
 
   static inline thread_local bool tPoolThread = false;
   // Not a Guarded: a worker keeps the lock between jobs, drops it around each job and waits on
-  // three condition variables without a predicate. Guards agenda_, the counts and the watch.
+  // three condition variables without a predicate. Guards agenda_, ready_, the counts and the
+  // watch.
   std::mutex mutex_;
   std::condition_variable wake_;   // idle threads wait here to be called
   std::condition_variable watch_;  // the watcher waits here until the next job is due
   std::condition_variable quiet_;
-  Agenda agenda_;
+  Agenda agenda_;                     // by due time; emptied of due jobs by gatherDue()
+  Agenda ready_;                      // due jobs and drains, by due time plus patience
   int threads_ = 0;                   // started so far
   int waiting_ = 0;                   // threads waiting for work (idle, watching or starting)
   int idle_ = 0;                      // threads waiting on wake_
